DocumentOpener can report a failed launch as a success. If the launcher exits with an error and the last non-empty line of its standard error holds only white space, the callback gets an empty text, which means that the file was opened. Such an exit should be reported as a failure with a readable reason. Two other reasons are too weak. A crash is hidden behind whatever the launcher last wrote, and a silent xdg-open failure gives a bare exit code. The crash should be named, and the documented meaning of xdg-open's exit codes should accompany the number.

The finished handler turns a launcher's exit into one text. By the contract of open, an empty text tells the caller that the file was opened, and any other text is the reason it was not. A failure branch that produces an empty text is therefore a wrong verdict, because the user is told that a document opened when it did not.

The present lines can do exactly that. They split standard error on newlines with Qt::SkipEmptyParts, check that the list said is not empty, and then pass said.last().trimmed() to finish. SkipEmptyParts drops only parts of length zero, so a part made of spaces or a carriage return survives. The trimming happens after the emptiness check, so nothing notices when the result is empty.

Take exit code 2 with standard error "a\n  \n". Today the list is "a" and two spaces, the last entry trims to an empty text, and the caller hears that the file was opened. If I trim the whole output first, take what follows the last newline and trim that too, the same input gives "a". With standard error "  \n" the result is empty before any branch is chosen, so the handler falls through to the exit code message instead of reporting success.

I considered keeping the list and walking it backwards until a line has content. That works, but it needs a loop for something that two trims and lastIndexOf express directly. It also handles the edges: when the trimmed text contains no newline, lastIndexOf returns -1 and mid starts at 0, so a single line comes back whole and an empty output stays empty. The second trim is still needed, because the last line may be indented.

The second weakness is the order of the branches. Any output on standard error wins over the exit status, so a launcher that prints "warning: theme missing" and then crashes reports only the warning. That sends the reader after the wrong problem. I want the crash branch ahead of the one that reports the last line, with that line in brackets as a detail. With Qt's usual English error text, that example becomes "xdg-open: Process crashed (warning: theme missing)". A crash without output keeps its present text.

The third is the silent exit. Today xdg-open leaving with code 3 and no output gives "xdg-open: exit code 3", which means little to anyone without the manual. Its manual documents codes 1 to 4, so I can append the meaning and get "xdg-open: exit code 3 (a required tool could not be found)". The existing wording stays as the prefix, so the number is still there for anyone who searches for it. When the launcher does say something on a normal exit, its own line remains the reason, since it is usually more specific than a general meaning.

Those meanings belong to xdg-open alone. The program is a constructor parameter, so another launcher may use code 3 for something else entirely, and explaining it in xdg-open's terms would be misleading. I therefore compare the file name of the program, which covers both the bare default name and a full path such as /usr/bin/xdg-open. Other launchers, and codes outside 1 to 4, get no meaning and keep the plain exit code text. A small withDetail function serves both the crash and the exit code, so the rule that an empty detail leaves no empty brackets lives in one place.

Callers need no change, because the callback still receives a single QString and an empty one still means success. What they can notice is that some failures which arrived as empty now carry text, and that crash and silent exit texts can be longer. Code that compares one of those texts for equality would be affected, so that is worth checking, although a reason like this is probably just shown to the user. The exit code 0 branch stays first, so a launcher that prints warnings and succeeds is still a success.

A test can use small scripts as the launcher. One that writes "a" followed by a line of spaces and exits 2 should report "a", and one that writes only spaces and exits 2 should report a text containing "exit code 2". A script that writes a line and kills itself should report both the crash and that line. A script named xdg-open that exits 4 silently should include the meaning, while the same script under another name should not. An exit of 0 with output on standard error should still report an empty text.

@@ -2,14 +2,46 @@
  * Opens a file through a launcher program without blocking and reports the outcome once, through a
  * callback. open starts a QProcess owned by this object and connects its start failure, its exit
  * and a settle timer to one shared once-only reporter, so the first of them decides the verdict.
+ * The reason given for a failure is never empty, since an empty text means that the file opened.
  * The destructor detaches and kills any launcher still running.
  */
 #include "tools/DocumentOpener.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Appends detail in brackets, or returns text as it is when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What the manual of xdg-open says about its exit codes. Empty for any other code, and for any
+// other launcher, whose codes may mean something else.
+QString exitCodeMeaning(const QString &program, int exitCode)
+{
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return QString();
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool could not be found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(QString program, int settleMs, QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_settleMs(settleMs)
@@ -60,18 +92,23 @@
     });
     connect(process, &QProcess::finished, this,
             [this, process, finish](int exitCode, QProcess::ExitStatus status) {
-                // Standard error is not redirected, so the launcher's last non-empty line is the
-                // reason. For example, exit code 2 with "a\nb\n" reports "b".
-                const QStringList said = QString::fromLocal8Bit(process->readAllStandardError())
-                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                // Standard error is not redirected, so the launcher's last line that is not blank
+                // is the reason. For example, exit code 2 with "a\nb\n \n" reports "b". A crash
+                // is named first, with that line as a detail, as it may not be about the crash.
+                const QString text =
+                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                const QString said = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
                 if (status == QProcess::NormalExit && exitCode == 0)
                     finish(QString());
+                else if (status == QProcess::CrashExit)
+                    finish(withDetail(
+                        QStringLiteral("%1: %2").arg(m_program, process->errorString()), said));
                 else if (!said.isEmpty())
-                    finish(said.last().trimmed());
-                else if (status == QProcess::NormalExit)
-                    finish(QStringLiteral("%1: exit code %2").arg(m_program).arg(exitCode));
+                    finish(said);
                 else
-                    finish(QStringLiteral("%1: %2").arg(m_program, process->errorString()));
+                    finish(withDetail(
+                        QStringLiteral("%1: exit code %2").arg(m_program).arg(exitCode),
+                        exitCodeMeaning(m_program, exitCode)));
                 process->deleteLater();
             });
     // The timer's context is the process, so a launcher already deleted after failing cancels it.
